The only case in this test has the running command fail and be undone whole while another window's card is refused. It therefore cannot tell a refusal that leaves the run's transaction alone from one that undoes it, because the run's work is gone either way. Please also cover a run that ends well. While its transaction is open, an insertion card's save is refused, and the run then continues and commits. The run's rows must be stored and the card's entry must not be among them. The card must keep its day and value, and it must be stored when confirmed again.

The comment at the top describes one scenario: the pump of a command confirms the insertion card of another batch, the command then fails, and it is undone whole. That is the right scenario for showing that a save is not reported as stored and then lost. It says little about the opposite harm, where the refused save damages the run it interrupted. When everything is rolled back at the end, a transaction undone too early and one undone on time leave the same database.

That harm is plausible because a failed save cleans up after itself. `Conexao` has `DesfazAte`, which undoes the transactions begun above a given level and leaves those of a caller around it. If the card's failure path passed the wrong level, or called `Rollback` once too often, it would close the run's transaction. The run would lose the rows it had already written, and its later rows would be committed one by one. To see this, the run has to end well, so that its work can be counted afterwards.

I considered running the same grid command again without the failure. The drawback is that the value `ContabilizaLinhas` returns on success would still have to be checked, and the case would depend on when the pump happens to run. `Conexao` already declares what a run does around its pump: `MarcaEventosDaExecucao(true)` marks the connection while the transaction is open, and it answers the former mark so that it can be put back. Using that call directly gives a short case with a fixed order of events. It exercises the contract between the card and the connection, while the case with the real pump stays in place.

The new case opens a transaction, writes one row of batch 8, marks the connection and confirms the card of batch 7. It then restores the mark, writes a second row of batch 8 and commits. The second row matters because it shows that the run can still write after the refusal, and that both rows reach the same commit. I restore the mark before any check and before the second row, since a recordset's write is also refused while the mark is set.

Take the values through. Today's failing scenario ends with the run undone, so a card that wrongly rolled back the outer level would still find no work of the run afterwards, just as a correct one would. In the new case the transaction level is 1 before the confirmation and must still be 1 after it. A card that undid the run would leave 0 there, and the assertion would stop the test before the second row. If batch 8 holds `antes` entries at the start, it must hold `antes + 2` after the commit. A save that slipped into the run's transaction would make batch 7 hold 1 entry instead of 0.

I count batch 8 before the run rather than assume it is empty, because the starting data comes from the base fixture and the case should not depend on it. The refusal is pinned by its result, `Falhou`, and by the single message number `ERRO_EXECUCAO_DA_ESTACAO`. For the card itself I check that `Registro` is still 0 and that the day 9 and the value 77.0 are still there. A last confirmation, made with no run under way, must answer `Gravado` and leave one entry in batch 7.

Both cases need the same typed card: day 9, value 77.0, reduced codes 10020 and 10050, and the two history lines. Copying those statements would let the two cards drift apart, so I move them into a method of the fixture, `PreencheFicha`. The account checks in it are `ASSERT_TRUE`, which only leaves the function that contains it. Each case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a card that was not filled still stops the test. The existing case keeps the same values in the same order, and its `caixas.Limpa()` still follows.

The opening comment also has to mention the second scenario, because it now describes only half of what is covered. No program code needs to change: the connection's declared behaviour already says that nothing is begun or written while the mark is set. What the new case pins down is that the refusal is harmless to both sides, the run that was interrupted and the card that was refused.

@@ -4,7 +4,9 @@
 // another batch of the same session, and the command then fails (the chart refuses its balances)
 // and is undone whole. The card's save is refused as a save is when the company is busy, but told as
 // what it is (a run of this station in another window), the card keeps what was typed, and
-// confirmed again once the command is over it is stored.
+// confirmed again once the command is over it is stored. A run that ends well is covered too: the
+// refused save leaves its transaction open, and what the run wrote before and after the refusal is
+// stored without the card's entry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +44,17 @@
 
 class EscritaNaExecucao : public FichaTeste {
 protected:
+    // A new entry typed on an insertion card, ready to be confirmed.
+    void PreencheFicha(Ficha& f) {
+        f.PrimeiraAtivacao();
+        f.Dados.Dia = 9;
+        f.Dados.Valor = 77.0;
+        ASSERT_TRUE(f.ValidaContaFicha(1, 2, "10020"));
+        ASSERT_TRUE(f.ValidaContaFicha(2, 2, "10050"));
+        f.Dados.Historico[1] = "Deb";
+        f.Dados.Historico[3] = "Cred";
+        f.Alterado = true;
+    }
     long LancamentosDoLote(int lote) {
         long n = 0;
         db::Tabela& t = *sessao->Fonte.TabLancamentos;
@@ -69,14 +82,7 @@
     sessao->Mensagens = &caixas;
 
     Ficha f(*sessao, 7, true);
-    f.PrimeiraAtivacao();
-    f.Dados.Dia = 9;
-    f.Dados.Valor = 77.0;
-    ASSERT_TRUE(f.ValidaContaFicha(1, 2, "10020"));
-    ASSERT_TRUE(f.ValidaContaFicha(2, 2, "10050"));
-    f.Dados.Historico[1] = "Deb";
-    f.Dados.Historico[3] = "Cred";
-    f.Alterado = true;
+    ASSERT_NO_FATAL_FAILURE(PreencheFicha(f));
     caixas.Limpa();
 
     BombaComOutraJanela bomba;
@@ -118,5 +124,36 @@
     EXPECT_EQ(LancamentosDoLote(7), 1);
 }
 
+TEST_F(EscritaNaExecucao, ARefusedSaveLeavesTheTransactionOfARunThatEndsWellAsItWas) {
+    CaixasNaTransacao caixas(sessao.get());
+    sessao->Mensagens = &caixas;
+    const long antes = LancamentosDoLote(8);
+    Ficha f(*sessao, 7, true);
+    ASSERT_NO_FATAL_FAILURE(PreencheFicha(f));
+    caixas.Limpa();
+
+    // The run as its event pump leaves it: its transaction open, the connection marked.
+    sessao->Conexao->BeginTrans();
+    IncluiLancamento(3, 2, 8, kCaixa, kFornecedores, 1.0);
+    const bool marcaAntes = sessao->Conexao->MarcaEventosDaExecucao(true);
+    CampoFicha foco;
+    const ResultadoConfirmacao r = f.ConfirmaFicha(foco);
+    sessao->Conexao->MarcaEventosDaExecucao(marcaAntes);
+    EXPECT_EQ(r, ResultadoConfirmacao::Falhou);
+    EXPECT_EQ(caixas.Numeros(), std::vector<int>{db::ERRO_EXECUCAO_DA_ESTACAO});
+    ASSERT_EQ(sessao->Conexao->NivelTransacao(), 1) << "the refused save undid the run's transaction";
+    // The run goes on writing and ends well.
+    IncluiLancamento(3, 2, 8, kCaixa, kFornecedores, 1.0);
+    sessao->Conexao->CommitTrans();
+
+    EXPECT_EQ(LancamentosDoLote(8), antes + 2);
+    EXPECT_EQ(LancamentosDoLote(7), 0);
+    EXPECT_EQ(f.Dados.Registro, 0);
+    EXPECT_EQ(f.Dados.Dia, 9);
+    EXPECT_EQ(f.Dados.Valor, 77.0);
+    EXPECT_EQ(f.ConfirmaFicha(foco), ResultadoConfirmacao::Gravado);
+    EXPECT_EQ(LancamentosDoLote(7), 1);
+}
+
 }  // namespace
 }  // namespace ledra::teste
